Make the modulation target draw explain itself in debug builds. Today `pickModulationTarget` returns -1 in the same silent way whether every target is excluded, the weights leave nothing to choose, or a weight is not a number. It also says nothing when a weight is negative or not finite, or when the draw runs past the last group and takes the fallback target. Someone tuning the randomisers cannot tell bad input from a normal result. We want a debug message for these cases that gives the cause and the relevant weights. Returned targets must stay as they are, and ordinary picks should stay quiet.

The draw has a few outcomes that deserve attention, and none of them leaves a trace. When `total` is not greater than zero, the function returns -1, and that single value covers several different situations. All four groups may be empty because of the exclusions, the groups that still have targets may have no positive weight, or a weight may be NaN. The first is a legitimate answer, whereas the last is a mistake in the caller, and today both look the same.

Weights are also corrected or accepted without comment. `std::max (requested[g], 0.0f)` turns a negative weight into zero, so with weights 1, -2, 3, 4 and targets in every group, `total` is 8 and the second group is simply never chosen. A NaN behaves differently: `std::max` returns its first argument when the comparison is false, so the NaN survives and reaches `total`. With weights 1, NaN, 3, 4 the result is therefore -1, even though three groups have usable weights.

The fallback after the draw is the third quiet spot. Its comment blames rounding, but an infinite weight can get there too. The draw probably scales `total` by a random fraction, so with weights infinity, 1, 1, 1 and no empty group, `u` is infinite on nearly every call. Subtracting the first weight then gives NaN, every later comparison fails, and the fallback returns the last target of the fourth group. A randomiser that almost always lands on the same target is hard to explain from the return value alone, so the message should name that target and the comment should mention infinite weights.

I want `DBG` for this and not `juce::Logger::writeToLog`. These messages help whoever adjusts the weights, and a shipped build has no reason to write them to a user's log. An assertion would be too strong, because the code deliberately treats negative weights as zero and returns -1 for a NaN total. I also leave successful picks unlogged: a caller may draw many times in a row, and a line for each ordinary pick would bury the unusual ones.

The text needs two small helpers. `describeGroups` lists the requested weight and the number of remaining targets for each group, and `explainNoPick` chooses the reason for a -1. I pass the requested weights and not the corrected ones, because the corrected array shows zero for both a negative weight and an empty group. Group numbers in the messages start at 1, which matches the header's description of the four groups. `DBG` expands to nothing outside debug builds, so the helpers sit behind `JUCE_DEBUG`; otherwise they would be unused functions there and could raise warnings.

The order of the checks in `explainNoPick` matters. An empty group always weighs zero, so a NaN `total` means that a group with targets received a NaN weight, and that is the reason to report first. After that, any group with a target left means the weights are at fault, and only when no such group exists is everything excluded. For 1, NaN, 3, 4 the new lines first report weight 2 as unusable, then report that no target was picked because a weight is not a number, and still return -1. For 1, -2, 3, 4 there is one message about weight 2, and the draw continues with the same total of 8.

The check on each weight runs before the empty-group rule is applied, so a bad weight is reported even when its group has no targets left. It needs `std::isfinite`, hence the `<cmath>` include. Its body uses braces so that the `if` does not end in a bare semicolon when `DBG` disappears.

None of the new lines touches `random`, so a seeded generator should give the same sequence of picks as before. A test should pin the returned values: -1 for a NaN weight on a group with targets, -1 when everything is excluded, and no pick from a group with a negative weight. I would not pin the wording of the messages, since it is meant for a person reading debug output.

@@ -11,9 +11,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace VantrelUtils
 {
+
+#if JUCE_DEBUG
+// Text for the debug messages of the draw. DBG compiles to nothing in other builds, where these
+// would be unused.
+namespace
+{
+    // The weights as the caller gave them, with the number of targets each group has left.
+    juce::String describeGroups (const std::array<float, 4>& requested, const std::array<std::vector<int>, 4>& groups)
+    {
+        juce::String text;
+
+        for (size_t g = 0; g < groups.size(); ++g)
+            text << " [group " << (int) (g + 1) << ": weight " << requested[g]
+                 << ", targets " << (int) groups[g].size() << "]";
+
+        return text;
+    }
+
+    juce::String explainNoPick (float total, const std::array<std::vector<int>, 4>& groups)
+    {
+        if (std::isnan (total))
+            return "a weight is not a number";
+
+        for (const auto& group : groups)
+            if (! group.empty())
+                return "no group with targets left has a positive weight";
+
+        return "every target is excluded";
+    }
+}
+#endif
 
 juce::String getShortTargetName (const juce::String& displayName)
 {
@@ -120,6 +152,12 @@
 
     for (size_t g = 0; g < groups.size(); ++g)
     {
+        if (! std::isfinite (requested[g]) || requested[g] < 0.0f)
+        {
+            DBG ("pickModulationTarget: weight " + juce::String ((int) (g + 1)) + " is "
+                 + juce::String (requested[g]) + ", expected a finite value of zero or more");
+        }
+
         // An empty group weighs nothing, so its share passes to the others and pickFrom never gets
         // an empty list. Negative weights count as zero.
         weights[g] = groups[g].empty() ? 0.0f : std::max (requested[g], 0.0f);
@@ -128,7 +166,10 @@
 
     // Written as a negation so that a NaN total also ends here.
     if (! (total > 0.0f))
+    {
+        DBG ("pickModulationTarget: no target, " + explainNoPick (total, groups) + describeGroups (requested, groups));
         return -1;
+    }
 
     const auto pickFrom = [&random] (const std::vector<int>& group)
     {
@@ -147,10 +188,17 @@
         u -= weights[g];
     }
 
-    // Rounding can walk past the end; fall back to the last group that could be chosen.
+    // Rounding or an infinite weight can walk past the end; fall back to the last group that could
+    // be chosen.
     for (size_t g = groups.size(); g-- > 0;)
+    {
         if (weights[g] > 0.0f)
+        {
+            DBG ("pickModulationTarget: the draw ran past the last group, using "
+                 + juce::String (ModTargets::getId (groups[g].back())) + describeGroups (requested, groups));
             return groups[g].back();
+        }
+    }
 
     return -1;
 }
